When a drop-down's options together are taller than the screen, the open list runs past the bottom edge, so the last options can be neither seen nor picked. The open list should fit within the screen's height with every option on it, and it should stay as wide as its control. Lists that already fit must keep their present size and place.

The rows are stacked first, and `y` ends up as the bottom of the last row. `listHeight` is then `y + kListInset`, and nothing limits it. The choice of `top` puts the list below the control when it fits there, and otherwise uses `std::max(0.0f, screenHeight - listHeight)`. That handles a list that is merely too tall for the space under the control. Once `listHeight` exceeds `screenHeight`, however, the difference is negative, `top` becomes 0, and the rest of the list hangs below the screen. The rows down there cannot be clicked, so those options cannot be chosen from the list.

Scrolling is the obvious alternative, but it needs a clipped view, a scroll position and drag or wheel handling in the rows, which reaches well beyond this function. Lowering the 56-unit floor in `minimumRow` only moves the limit, because enough options or enough wrapped lines overflow again. Scaling the finished list works for any number of rows. I compute `fit` as the smaller of 1 and `screenHeight` divided by the full height, and I set it as the local scale of the list. The list's pivot is its top-left corner, so it shrinks towards the position it is given.

A uniform scale alone would also make the list narrower than the control. I therefore lay it out at `at.w / fit`, which comes back to `at.w` once scaled, and I widen the rows to match while keeping the heights already measured. Wider rows should not need more lines of text, so those heights remain sufficient. A wrapped option may end up with some spare space, which is harmless. The shadow takes the same size and scale, so that its sliced corners still match the list's. `top` has to use the scaled height, because that is what the list occupies on screen.

Take a `screenHeight` of 720, a control 400 wide whose bottom is at 300, and rows that give a full height of 1440. At present `top` is 0 and the list reaches down to 1440, so half of it is off screen. With the scale, `fit` is 0.5, the layout is 800 by 1440, and the list covers 400 by 720 from `top` 0. With a full height of 400 instead, `fit` is exactly 1, and the list opens at 300 with size 400 by 400, just as it does now.

The cost is that a very long list gets small rows and small text: in the first example a 56-unit row is 28 high on screen. I accept that over unreachable options, but the comment promising finger-high rows has to state the exception. A test should open a drop-down with far too many options and check that the last row's `screenRect()` ends within the logical height and that the list is as wide as the control. It should also click that last row, since hit-testing probably follows the object's scale but is worth confirming. A short list should be pinned at scale 1.

@@ -74,8 +74,8 @@
     const render::Rect at = render::RectTransform::of(object()).screenRect();
     const Text* caption = captionText_.get();
     const int fontSize = caption ? caption->fontSize() : 28;
-    // Rows are a finger high at least; an option too long for one line wraps onto more, so no text
-    // runs past the list's edge.
+    // Rows are a finger high at least, unless the whole list has to shrink to fit the screen; an
+    // option too long for one line wraps onto more, so no text runs past the list's edge.
     const float minimumRow = std::max(56.0f, static_cast<float>(fontSize) * 1.6f);
     const float labelWidth = at.w - 2.0f * kListInset - kLabelLeft - kLabelRight;
 
@@ -139,21 +139,36 @@
         rowRect.setSize({at.w - 2.0f * kListInset, rowHeight});
         y += rowHeight;
     }
-    const float listHeight = y + kListInset;
+    // A list taller than the screen is scaled down until its last row is on the screen too. It is
+    // laid out wider by the same factor, so that on screen it stays as wide as the control.
+    const float screenHeight = static_cast<float>(render::kLogicalHeight);
+    const float fullHeight = y + kListInset;
+    const float fit = std::min(1.0f, screenHeight / fullHeight);
+    const float fullWidth = at.w / fit;
+    if (fit < 1.0f) {
+        for (SceneObject* row : list->children()) {
+            auto& rowRect = render::RectTransform::of(*row);
+            rowRect.setSize({fullWidth - 2.0f * kListInset, rowRect.size().y});
+        }
+    }
+    // The height the list takes on screen.
+    const float listHeight = fullHeight * fit;
     // Downwards whenever the list fits below the control; otherwise as low as the screen allows, so
     // it covers as little as possible of what is above (the control's own title, say).
-    const float screenHeight = static_cast<float>(render::kLogicalHeight);
     const float top =
         at.bottom() + listHeight <= screenHeight ? at.bottom() : std::max(0.0f, screenHeight - listHeight);
     list->setLocalPosition({at.x, top, 0.0f});
+    list->setLocalScale({fit, fit, 1.0f});
     auto& listRect = render::RectTransform::of(*list);
     listRect.setPivot({0.0f, 0.0f});
-    listRect.setSize({at.w, listHeight});
-
+    listRect.setSize({fullWidth, fullHeight});
+
+    // The shadow has the list's size and scale, so that their rounded corners match.
     shadow->setLocalPosition({at.x + kShadowOffset, top + kShadowOffset, 0.0f});
+    shadow->setLocalScale({fit, fit, 1.0f});
     auto& shadowRect = render::RectTransform::of(*shadow);
     shadowRect.setPivot({0.0f, 0.0f});
-    shadowRect.setSize({at.w, listHeight});
+    shadowRect.setSize({fullWidth, fullHeight});
     auto& soft = shadow->addComponent<Image>(kListPicture);
     soft.setSliced({28.0f, 28.0f, 28.0f, 28.0f});
     soft.setColor(kShadow);
